When a book is split into one WAV per chapter, a chapter whose samples pass about 4 GiB gets a header with wrong sizes. The size fields are 32 bits wide and wrap silently, so the job reports success, but a reader that trusts the header finds only a fraction of the audio. A long book without chapters reaches that length at about 37 hours at 16 kHz.

Such a chapter's WAV should state its true size and be readable from beginning to end. Chapter files that fit the ordinary header must stay byte for byte as they are today.

PartWav writes a chapter's samples behind a fixed 44-byte header. It reserves the header in open() with a data size of 0, counts the data bytes in m_bytes, and rewrites the header in close(). Both sizes, the RIFF size at offset 4 and the data size at offset 40, pass through a quint32 conversion on their way into the header. The count itself is a qint64, so it stays correct however long the chapter is. Only the conversion loses information.

Nothing notices the loss. close() checks that the seek, the 44-byte write and the flush succeed, and all three do succeed with wrapped sizes. The caller is therefore told that the part was written properly. The samples are all on disk, but the header describes a much shorter recording.

The limit is far away but reachable. TextRenderer renders at 16000 Hz in 16-bit mono, which is 32000 bytes per second, so 32 bits last for a little over 37 hours. A split book normally has many chapters and each stays well below that, but a book with no chapters is planned as a single one. A very long text without headings therefore puts its whole recording into one part. WavReader accepts RF64 as well as RIFF, so the rendered recording that feeds this code is allowed to be longer than a RIFF header can say.

Take a chapter of 40 hours as an example. It has 2304000000 frames, which is 4608000000 bytes of data. The present header() stores that value modulo 4294967296, so the data field says 313032704 and the RIFF field says 313032740. A reader that believes the header plays about 2 hours and 43 minutes and then stops.

There is also a narrow band in which only one of the fields wraps. With 2147483630 frames the data size is 4294967260, which still fits in 32 bits, but adding 36 for the RIFF size gives exactly 4294967296, which is stored as 0. The limit therefore has to be derived from the RIFF size, the larger of the two, and not from the data size. The largest data size allowed in a plain header is 4294967295 minus 36, and since each sample takes two bytes, the longest chapter that fits has 2147483629 frames.

The simplest cure would be to refuse such a chapter with an error. That is honest, but it throws away a day and a half of rendering that the disk holds perfectly well, and the user could do little about a book that has no headings. Splitting the chapter over two files is no better, because PartTargets names one WAV path per chapter and its users expect one file there.

RF64 is the established answer to this limit, and this program already reads it. It is a WAVE file whose first four bytes are RF64, whose 32-bit sizes are set to 0xFFFFFFFF, and which carries a ds64 chunk directly after the WAVE mark with the real sizes in 64 bits. The fmt and data chunks keep their form. I want to write that header, and only where the plain one cannot hold the sizes, because some players know RIFF alone.

The difficulty is that the ds64 chunk takes 36 bytes, so the header grows from 44 to 80 bytes, and the room for it must be reserved before the first sample is written. Deciding in close() would be too late unless every part reserved those bytes. Reserving them always, with a filler chunk in the short files, would change every chapter file written today and move the samples away from offset 44. I do not want to pay that for a rare case.

The length is known early enough, however. writeParts has the number of frames left for the chapter in left at the moment it opens the part, and the loop that follows probably never writes more than that. So open() takes this number as an upper bound, compares twice its value with the limit, and remembers the kind of header in m_rf64. The same flag then governs the reserved bytes, the rewriting in close() and the contents of the header, so the three cannot disagree. PartWav is a local helper with its one open() call in writeParts, so the additional parameter touches no caller outside.

Inside header() I prefer one body for both kinds over a second function, since the fmt chunk and the head of the data chunk are identical. The body writes the first 12 bytes, adds the ds64 chunk if it is needed, and advances the pointer past what it has written, so the remaining offsets are relative to the fmt chunk. The RIFF size becomes the header length minus 8 plus the data, which is 36 plus the data for the plain header, as today, and 72 plus the data for RF64.

For the chapter of 40 hours the new header has 80 bytes. Both 32-bit size fields hold 0xFFFFFFFF, and ds64 holds 4608000072 as the RIFF size, 4608000000 as the data size and 2304000000 as the sample count. Its table length is 0, because no other chunk needs a 64-bit size. For an ordinary chapter of ten seconds, 160000 frames, the header still has 44 bytes, with 320036 in the RIFF field and 320000 in the data field, exactly as before.

One edge case is a recording that ends before the chapter's expected end. The kind of header is then chosen from the expected length, while close() still fills in the bytes really written. The result is an RF64 file that states a small size, which is unusual but valid. The reverse case, a plain header that overflows, would need more samples than were announced to open(). The number passed therefore has to be an upper bound, and I state that in the comment above open().

Several comments become false or too narrow with this change. The one about reserving 44 bytes, the one about both size fields and the one about the full 44-byte header all assume a single layout, and so does the explanation of the 36. I reword each of them, and the description at the head of the file gains a sentence on when RF64 is used. The MP3 side of writeParts and the .m4b output do not use this header, so neither is concerned.

A test should first pin down that an ordinary chapter's file still starts with RIFF, has its data chunk at offset 36 and states the right sizes. The long form can be tested without writing gigabytes: a short WAV with two chapters, the second starting at sample 3000000000, announces a first part above the limit and then runs out of samples. That part should start with RF64, carry ds64 at offset 12, state its few real bytes there, and give back the same samples through WavReader. I expect WavReader to take the sizes from ds64, and this test would confirm it.

@@ -4,7 +4,9 @@
  * mark per chapter, timed in milliseconds. writeParts walks the chapters in order, reading each
  * chapter's frames into a PartWav, an Mp3Encoder, or both. Both functions ask Going before each
  * piece and stop when it returns false, leaving `error` empty so the caller can tell a stop from a
- * failure. cuesBetween re-times subtitle cues so that each chapter's file starts at zero.
+ * failure. A chapter whose samples are too many for the 32-bit sizes of a RIFF header gets a WAV
+ * with an RF64 header, which WavReader reads as well; every other chapter keeps the plain header.
+ * cuesBetween re-times subtitle cues so that each chapter's file starts at zero.
  */
 #include "render/BookOutputs.h"
 
@@ -35,19 +37,24 @@
     return rate > 0 ? sample * 1000 / rate : 0;
 }
 
-// A 16-bit mono WAV whose sizes are written when it is closed.
+// A 16-bit mono WAV whose sizes are written when it is closed. A RIFF header keeps its sizes in 32
+// bits; a file that could pass them gets an RF64 header instead, which has the same chunks and
+// before them a "ds64" chunk with the sizes in 64 bits.
 class PartWav
 {
 public:
-    bool open(const QString &path, int rate)
+    // `frames` is the most that will be written. It decides the kind of header, and with it how
+    // many bytes are reserved before the samples, so it is needed before the first sample is.
+    bool open(const QString &path, int rate, qint64 frames)
     {
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         m_rate = rate;
-        // The header goes out with a data size of 0 to reserve its 44 bytes; close() rewrites it
-        // once the real size is known.
-        return m_file.write(header(0)) == 44;
+        m_rf64 = frames * 2 > MaxRiffDataBytes;
+        // The header goes out with a data size of 0 to reserve its bytes; close() rewrites it, in
+        // the same length, once the real size is known.
+        return m_file.write(header(0)) == headerBytes();
     }
     bool write(const int16_t *samples, qint64 count)
     {
@@ -58,50 +65,82 @@
             for (qint64 i = 0; i < count; ++i)
                 qToLittleEndian(samples[i], bytes.data() + 2 * i);
         }
-        // A running count of data bytes, which close() writes into both size fields of the header.
+        // A running count of data bytes, from which close() fills in the sizes in the header: the
+        // 32-bit ones of RIFF or the 64-bit ones of RF64.
         m_bytes += count * 2;
         return m_file.write(bytes) == bytes.size();
     }
     bool close()
     {
-        // Success needs all three steps: seeking back, rewriting the full 44-byte header and
-        // flushing.
-        const bool ok = m_file.seek(0) && m_file.write(header(m_bytes)) == 44 && m_file.flush();
+        // Success needs all three steps: seeking back, rewriting the full header and flushing.
+        const bool ok = m_file.seek(0) && m_file.write(header(m_bytes)) == headerBytes()
+            && m_file.flush();
         m_file.close();
         return ok;
     }
     QString errorString() const { return m_file.errorString(); }
 
 private:
+    // The plain header: 12 bytes up to "WAVE", 24 of the "fmt " chunk and the 8 that open "data".
+    static constexpr qint64 RiffHeaderBytes = 44;
+    // What RF64 adds to it: the 8 bytes that open the "ds64" chunk and its 28 bytes of content.
+    static constexpr qint64 Ds64ChunkBytes = 36;
+    // The most data a plain header can state. The RIFF size is the first to overflow, since it
+    // counts the header (without its first 8 bytes) along with the data.
+    static constexpr qint64 MaxRiffDataBytes = qint64(0xFFFFFFFF) - (RiffHeaderBytes - 8);
+    // Stands in a 32-bit size field of RF64 to say that the real size is in "ds64".
+    static constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+    qint64 headerBytes() const
+    {
+        return m_rf64 ? RiffHeaderBytes + Ds64ChunkBytes : RiffHeaderBytes;
+    }
+
     QByteArray header(qint64 dataBytes) const
     {
-        QByteArray h(44, '\0');
+        QByteArray h(qsizetype(headerBytes()), '\0');
         char *p = h.data();
+        auto put64 = [](char *at, quint64 v) { qToLittleEndian(v, at); };
         auto put32 = [](char *at, quint32 v) { qToLittleEndian(v, at); };
         auto put16 = [](char *at, quint16 v) { qToLittleEndian(v, at); };
-        std::memcpy(p, "RIFF", 4);
-        // The RIFF size excludes its own 8 bytes ("RIFF" and this field), so it is the 44-byte
+        // The RIFF size excludes its own 8 bytes ("RIFF" or "RF64" and this field), so it is the
         // header minus 8, plus the data.
-        put32(p + 4, quint32(36 + dataBytes));
-        std::memcpy(p + 8, "WAVEfmt ", 8);
-        put32(p + 16, 16);
+        const qint64 riffBytes = headerBytes() - 8 + dataBytes;
+        std::memcpy(p, m_rf64 ? "RF64" : "RIFF", 4);
+        put32(p + 4, m_rf64 ? SizeInDs64 : quint32(riffBytes));
+        std::memcpy(p + 8, "WAVE", 4);
+        p += 12;
+        if (m_rf64) {
+            // "ds64" has to be the first chunk: the RIFF size, the data size and the number of
+            // frames. The last 4 bytes, the length of a table of further sizes, stay 0.
+            std::memcpy(p, "ds64", 4);
+            put32(p + 4, quint32(Ds64ChunkBytes - 8));
+            put64(p + 8, quint64(riffBytes));
+            put64(p + 16, quint64(dataBytes));
+            put64(p + 24, quint64(dataBytes / 2));
+            p += Ds64ChunkBytes;
+        }
+        // From here on both kinds of header are alike, and offsets count from the "fmt " chunk.
+        std::memcpy(p, "fmt ", 4);
+        put32(p + 4, 16);
         // Format tag 1 (PCM), then 1 channel.
-        put16(p + 20, 1);
-        put16(p + 22, 1);
-        put32(p + 24, quint32(m_rate));
+        put16(p + 8, 1);
+        put16(p + 10, 1);
+        put32(p + 12, quint32(m_rate));
         // Byte rate is rate × 2, because each frame is one 2-byte sample.
-        put32(p + 28, quint32(m_rate * 2));
+        put32(p + 16, quint32(m_rate * 2));
         // Block align is 2 bytes per frame, followed by 16 bits per sample.
-        put16(p + 32, 2);
-        put16(p + 34, 16);
-        std::memcpy(p + 36, "data", 4);
-        put32(p + 40, quint32(dataBytes));
+        put16(p + 20, 2);
+        put16(p + 22, 16);
+        std::memcpy(p + 24, "data", 4);
+        put32(p + 28, m_rf64 ? SizeInDs64 : quint32(dataBytes));
         return h;
     }
 
     QFile m_file;
     qint64 m_bytes = 0;
     int m_rate = 0;
+    bool m_rf64 = false; // set by open(), so that the header keeps its length until close()
 };
 
 bool openWav(WavReader &reader, const QString &wav, QString *error)
@@ -184,7 +223,8 @@
         // without being written.
         const PartTargets &to = targets.value(i);
         PartWav part;
-        if (!to.wav.isEmpty() && !part.open(to.wav, rate)) {
+        // `left` is still the whole chapter here, so the part knows whether it needs RF64.
+        if (!to.wav.isEmpty() && !part.open(to.wav, rate, left)) {
             *error = QStringLiteral("%1: %2").arg(to.wav, part.errorString());
             return false;
         }
